When a view is zoomed in far enough that an ellipse or circle has corners beyond DeviceCoordinateLimit, the canvas, printer and metafile get the wrong curve. Each corner is pinned to the limit by itself, so the shape changes its centre and radii. An outline that should cross the device can vanish, and a fill can cover the whole device instead of part of it. Such ellipses should show their true outline and fill wherever they cross the device, as long as double precision can still place them. Ellipses within the limit must draw as they do today.

DeviceShape converts the two corners of a shape to device coordinates and passes each of them through Nearest. Nearest rounds, and beyond DeviceCoordinateLimit, which is 2^28 or 268435456, it pins the value to the limit. It does this for one coordinate at a time and knows nothing of the shape that the coordinate belongs to.

For a rectangle this is harmless. An edge beyond the limit is off the device wherever exactly it lies, and an edge within the limit keeps its place. An ellipse is different, because every point of its curve depends on all four corner values. Once one corner is pinned, the centre and a radius change, and the part of the curve that crosses the device moves with them.

A concrete case is a device of 500 by 500 units and a circle centred at (-1000000000, -1000000000) that passes through (250, 250). Its radius is about 1414213916, so its corners are about -2414213916 and 414213916 on both axes. On the device the curve is practically the straight diagonal from (500, 0) to (0, 500), and a fill should cover the upper left half.

The present lines turn those corners into -268435456 and 268435456 on both axes. That is a circle around (0, 0) with a radius of 2^28. Its outline comes nowhere near the device, so the diagonal is missing, and its inside contains the whole device, so a fill paints all of it. Both results are wrong, and nothing signals it.

Raising the limit is not a way out. The limit exists so that sums and differences of corners stay within int, here and further down. Scaling the corners back together would keep the proportions but still move the curve. What has to reach the surface is the part on the device, in coordinates that are small because they are on the device. Lines already work that way through AppendClippedRuns, so I want far ellipses to end in the same function.

For the outline I first thought of finding the angles at which the ellipse meets the device edges. With a radius of 1e9, an angle computed by acos near an extreme can be off by about 1e-8, which is some ten units along the curve. So I divide the ellipse where its slope is one. The top and bottom arcs give y as a function of x, and the left and right arcs give x as a function of y. Along each of them the dependent coordinate changes no faster than the independent one, so rounding stays small.

Each arc is limited to the device range of its own variable and split into chords. A chord is halved while its middle lies more than 0.125 units from the arc and it is longer than one unit. Because such an arc bends one way only, no point of it is further from an accepted chord than twice the middle is. That gives a quarter of a unit, which is below the rounding to whole units that follows. A nearly straight piece of a huge circle therefore needs very few points.

The four arcs are visited in order around the ellipse, so an arc that ends at its natural joint continues into the next one in the same run. In the example the joint is exactly (250, 250): the right arc comes down to it and the bottom arc leaves from it. Without the joining there would be two runs that touch there. The last arc can also meet the first on the device, so that pair is joined afterwards. All runs then go to Polylines as one stroke.

The surface offers no polygon fill, so the fill is built from FillRectangle. For each device row I take the width of the ellipse at the middle of the row, cut it to the device and round it. Consecutive rows with the same span become one band. In the example nearly every row has its own span, so about 500 bands result. A circle of radius 1e9 around (250, 250) gives a single band from -1 to 501 on both axes.

The bands rely on FillRectangle leaving out its right and bottom edge. The comment about rectangles taking one more unit suggests that, but it should be checked for the painter and the metafile surface. If the edge were included, neighbouring bands would overlap by one row, which matters only in XOR mode. A viewer that smooths edges might also show faint seams between bands in a PDF. I accept that in exchange for the right area.

The new path must be narrow. It applies only when at least one corner is outside the limit, so a circle with corners at 150 and 350 still takes the integer path with exactly those values. NaN, infinities and coordinates above 2^48 keep the pinning, because there a double no longer resolves a device unit finely enough to gain anything. Ellipses without width or height also stay on the old path, since pinning cannot distort a flat line.

The range is taken from deviceRect_ with ordered edges, because a clsRect does not promise their order, and it is one unit larger on each side so that the edges themselves are covered. The outline is still cut to deviceRect_ by AppendClippedRuns, just as lines are. The drawing program branch returns before any of this and works in doubles, so it has no pinning to correct.

DrawPicture already contains the same test against the limit, written out four times with a local constant. I let it share the new predicate, which keeps the strict comparison and its answer for NaN, so far pictures are still left out. The comment on Nearest should also say that pinning suits points and rectangle edges but not ellipses. The file uses std::min without including its header, so I add that together with the one for std::move.

A test should draw the diagonal circle on a 500 by 500 canvas and check that a pixel near (250, 250) has the outline colour, that (100, 100) is filled and that (400, 400) is background. A second test should use the circle that surrounds the device and expect a full fill without any outline. A third should compare an ordinary ellipse with its present picture. A circle far to one side of the device, with NaN as a further input, should leave the canvas unchanged or at least finish normally.

@@ -3,7 +3,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/DrawApp.h"
 #include "platform/MetafileDC.h"
@@ -18,7 +20,79 @@
 // file from stalling the rasteriser.
 constexpr int kMaxPenWidth = 10000;
 
+// Up to here a double tells at least sixteenths of a device unit apart, so that a curve
+// with corners this far off can still be placed on the device.
+constexpr double kResolvedLimit = 281474976710656.0; // 2^48
+
+// How far, in device units, the middle of a chord may lie from its arc. On an arc that bends
+// one way only, no other point is more than twice as far from the chord as the middle.
+constexpr double kChordTolerance = 0.125;
+
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether a device coordinate is within the limit, so that Nearest does not move it there.
+// False for NaN.
+bool WithinReach(double v) { return std::fabs(v) < DeviceCoordinateLimit; }
+
+// The range that far ellipses are worked out for: the device rectangle with its edges in
+// order, one unit larger on each side so that the edges themselves are covered.
+struct DeviceWindow {
+    explicit DeviceWindow(const clsRect& r)
+        : MinX(std::min(r.Left, r.Right) - 1), MaxX(std::max(r.Left, r.Right) + 1),
+          MinY(std::min(r.Bottom, r.Top) - 1), MaxY(std::max(r.Bottom, r.Top) + 1) {}
+
+    double MinX, MaxX, MinY, MaxY;
+};
+
+// An ellipse with corners beyond the limit of device coordinates. Pinning the corners would
+// give it another centre and other radii, so only its part on the device is worked out, in
+// doubles, and handed on as lines and rectangles.
+class FarEllipse {
+public:
+    // Whether the ellipse between these corners has to be drawn this way. Flat ellipses are
+    // lines, which pinning does not distort; NaN and unresolvable coordinates stay pinned.
+    static bool Applies(double x1, double y1, double x2, double y2) {
+        if (WithinReach(x1) && WithinReach(y1) && WithinReach(x2) && WithinReach(y2)) return false;
+        return std::fabs(x1) <= kResolvedLimit && std::fabs(y1) <= kResolvedLimit &&
+               std::fabs(x2) <= kResolvedLimit && std::fabs(y2) <= kResolvedLimit && x1 != x2 && y1 != y2;
+    }
+
+    FarEllipse(double x1, double y1, double x2, double y2)
+        : cx_((x1 + x2) / 2), cy_((y1 + y2) / 2), a_(std::fabs(x2 - x1) / 2), b_(std::fabs(y2 - y1) / 2) {
+        const double d = std::hypot(a_, b_);
+        flatX_ = a_ * (a_ / d);
+        steepY_ = b_ * (b_ / d);
+    }
+
+    // The runs of points along the curve within the window. They may still leave the device
+    // in one direction; clipping them is left to the caller.
+    std::vector<std::vector<clsPoint2D>> Outline(const DeviceWindow& window) const;
+    // Fills the inside within the window.
+    void Fill(DeviceSurface& surface, const DeviceWindow& window, std::int32_t color) const;
+
+private:
+    // One of the four arcs between the points of slope one. A flat arc (top, bottom) gives y
+    // for an x, a steep one (left, right) gives x for a y, so that a small error in the one
+    // never becomes a large error in the other.
+    struct Arc {
+        bool Steep;
+        double Side; // -1 for the top and left arcs, 1 for the bottom and right ones
+        double From, To;
+    };
+
+    static double Half(double radius, double u) { return radius * std::sqrt(std::max(0.0, (1 - u) * (1 + u))); }
+    double HalfWidthAt(double y) const { return Half(a_, (y - cy_) / b_); }
+    double HalfHeightAt(double x) const { return Half(b_, (x - cx_) / a_); }
+    clsPoint2D PointOn(const Arc& arc, double t) const {
+        return arc.Steep ? clsPoint2D(cx_ + arc.Side * HalfWidthAt(t), t)
+                         : clsPoint2D(t, cy_ + arc.Side * HalfHeightAt(t));
+    }
+    void AppendArc(const Arc& arc, double from, double to, std::vector<clsPoint2D>& run) const;
+
+    double cx_, cy_; // centre
+    double a_, b_;   // half width and half height
+    double flatX_ = 0, steepY_ = 0; // distance of the points of slope one from the centre
+};
 
 } // namespace
 
@@ -27,7 +101,9 @@
     // 2^52 leaves v rounded to an integer by the floating-point unit's own rounding, which is
     // to the nearest with halves to the even neighbour: RoundHalfEven without its library
     // calls. Beyond it (and for NaN, which a degenerate camera can produce) the coordinate
-    // is pinned to the limit, which lies far off every page and picture.
+    // is pinned to the limit, which lies far off every page and picture. Points and the edges
+    // of rectangles may be pinned one by one; an ellipse would become another one, so those
+    // with corners out there are cut to the device first (FarEllipse).
     constexpr double kShift = 4503599627370496.0; // 2^52
     if (!(std::fabs(v) <= DeviceCoordinateLimit)) return v > 0 ? DeviceCoordinateLimit : -DeviceCoordinateLimit;
     return static_cast<int>(v >= 0 ? (v + kShift) - kShift : (v - kShift) + kShift);
@@ -253,8 +329,7 @@
     const double X1 = ToDeviceX(x1), Y1 = ToDeviceY(y1), X2 = ToDeviceX(x2), Y2 = ToDeviceY(y2);
     // Pictures far beyond the device (a view zoomed in a millionfold) are left out rather
     // than handed to the rasteriser.
-    constexpr double kFar = DeviceCoordinateLimit;
-    if (!(std::fabs(X1) < kFar && std::fabs(Y1) < kFar && std::fabs(X2) < kFar && std::fabs(Y2) < kFar)) return;
+    if (!(WithinReach(X1) && WithinReach(Y1) && WithinReach(X2) && WithinReach(Y2))) return;
     s->Picture(image, std::min(X1, X2), std::min(Y1, Y2), std::fabs(X2 - X1), std::fabs(Y2 - Y1), opacity);
     FinishOperation();
 }
@@ -352,6 +427,75 @@
     if (ShapeRange) ShapeRange->Add(shape);
 }
 
+std::vector<std::vector<clsPoint2D>> FarEllipse::Outline(const DeviceWindow& window) const {
+    // Once around, each arc ending where the next one starts.
+    const Arc arcs[] = {
+        {false, -1, cx_ - flatX_, cx_ + flatX_}, // top
+        {true, 1, cy_ - steepY_, cy_ + steepY_}, // right
+        {false, 1, cx_ + flatX_, cx_ - flatX_},  // bottom
+        {true, -1, cy_ + steepY_, cy_ - steepY_} // left
+    };
+    std::vector<std::vector<clsPoint2D>> runs;
+    bool atJoint = false;   // whether the last run ends where its arc does
+    bool fromStart = false; // whether the first run begins where the first arc does
+    for (const Arc& arc : arcs) {
+        const double low = arc.Steep ? window.MinY : window.MinX;
+        const double high = arc.Steep ? window.MaxY : window.MaxX;
+        const double from = std::clamp(arc.From, low, high), to = std::clamp(arc.To, low, high);
+        if (from == to) { // none of it in the window
+            atJoint = false;
+            continue;
+        }
+        if (!atJoint || from != arc.From) runs.push_back({PointOn(arc, from)});
+        AppendArc(arc, from, to, runs.back());
+        atJoint = to == arc.To;
+        if (&arc == arcs) fromStart = from == arc.From;
+    }
+    // The last arc ends where the first one starts: there, too, the curve goes on.
+    if (fromStart && atJoint && runs.size() > 1) {
+        std::vector<clsPoint2D>& last = runs.back();
+        last.insert(last.end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(last);
+        runs.pop_back();
+    }
+    return runs;
+}
+
+void FarEllipse::AppendArc(const Arc& arc, double from, double to, std::vector<clsPoint2D>& run) const {
+    // The run already ends at the point for from.
+    const clsPoint2D start = run.back(), end = PointOn(arc, to);
+    const double half = (from + to) / 2;
+    const clsPoint2D middle = PointOn(arc, half);
+    const double off = arc.Steep ? middle.x - (start.x + end.x) / 2 : middle.y - (start.y + end.y) / 2;
+    if (std::fabs(to - from) > 1 && std::fabs(off) > kChordTolerance) {
+        AppendArc(arc, from, half, run);
+        AppendArc(arc, half, to, run);
+    } else {
+        run.push_back(end);
+    }
+}
+
+void FarEllipse::Fill(DeviceSurface& surface, const DeviceWindow& window, std::int32_t color) const {
+    const int first = Nearest(std::max(window.MinY, cy_ - b_));
+    const int last = Nearest(std::min(window.MaxY, cy_ + b_));
+    // Rows with the same span are filled together as one band.
+    int top = first, left = 0, right = 0;
+    const auto fillBand = [&](int bottom) {
+        if (left < right && top < bottom) surface.FillRectangle(left, top, right, bottom, color);
+    };
+    for (int row = first; row < last; ++row) {
+        const double half = HalfWidthAt(row + 0.5); // at the middle of the row
+        const int l = Nearest(std::max(window.MinX, cx_ - half));
+        const int r = Nearest(std::min(window.MaxX, cx_ + half));
+        if (l == left && r == right) continue;
+        fillBand(row);
+        top = row;
+        left = l;
+        right = r;
+    }
+    fillBand(last);
+}
+
 void clsPaintDC::DeviceShape(bool ellipse, double x1, double y1, double x2, double y2, const clsColor* fill,
                              const clsOutline* outline) {
     const double X1 = ToDeviceX(x1), Y1 = ToDeviceY(y1), X2 = ToDeviceX(x2), Y2 = ToDeviceY(y2);
@@ -363,6 +507,18 @@
     }
     DeviceSurface* s = Surface();
     if (!s) return;
+    if (ellipse && FarEllipse::Applies(X1, Y1, X2, Y2)) {
+        const FarEllipse curve(X1, Y1, X2, Y2);
+        const DeviceWindow window(deviceRect_);
+        if (fill) curve.Fill(*s, window, fill->RGBColor);
+        if (outline) {
+            std::vector<std::vector<QPoint>> runs;
+            for (const std::vector<clsPoint2D>& run : curve.Outline(window)) AppendClippedRuns(run, runs);
+            if (!runs.empty()) s->Polylines(runs, *outline, GetPenWidth(outline->Width));
+        }
+        FinishOperation();
+        return;
+    }
     // Rectangles take one more unit on the right and bottom so that those edges are drawn.
     const int l = Nearest(X1), t = Nearest(Y1);
     const int r = ellipse ? Nearest(X2) : Nearest(X2 + 1), b = ellipse ? Nearest(Y2) : Nearest(Y2 + 1);
